The hard-braking test reads the car's speed and position after a fixed time with the brake still held. A car that has already stopped can back up under automatic reverse. That shortens the measured stopping distance, and the speed check accepts any backward speed. The test should judge speed, distance and heading at the stop itself, so that weak brakes cannot pass.

The test holds the brake at 1, runs for 4 s and only then reads the car. Speed() is signed along the car's forward axis, and Drivetrain has automaticReverse on by default, so a brake held at a standstill probably selects reverse and drives the car backwards. Whatever time remains after the stop therefore feeds into both checks. EXPECT_LT(f.car->Speed(), 0.5f) has no lower bound, so a car rolling backwards at 4 m/s satisfies it. The distance check uses the final z minus z0, which is the stopping distance less whatever the car has backed up.

A hypothetical regression shows the effect. Suppose v0 is 52 m/s, so the limit v0 * v0 / (2 * 1.5f * 9.81f) is about 91.9 m. If the brakes do nothing for 0.5 s and then slow the car at 20 m/s², it covers 26 m plus 67.6 m, which is 93.6 m, and stops after 3.1 s. That is too long and should fail. With 0.9 s of the run left, backing up by 2 m brings the final reading to 91.6 m, and the present check passes. If the readings are taken at the stop, the distance is still about 93.6 m and the check fails as it should.

I want the run to end when the car stops, so I add RunUntilStopped to the fixture beside Run. It steps the same 0.02 s frames, returns true on the first frame where Speed() is below 0.5 m/s, and returns false if the time runs out first. The 0.5 threshold is the bound that the test already uses. At 20 m/s² a car moving at 0.5 m/s has only about 6 mm left to travel, so ending there barely affects the distance. Setting automaticReverse to false for this test would also keep the car from backing up, but it would check the brakes on a car configured differently from the default one. It would also still read the state some time after the stop.

The 4 s limit stays, so a car that is still rolling forwards at the end fails just as it does today. I use EXPECT_TRUE on the result, so the distance and heading are still reported in that case. I also replace the one-sided speed check with EXPECT_NEAR around zero. Together with the helper's strict comparison, this keeps the old upper bound and adds a lower one. The lower bound should hold easily, because falling from 0.5 to below -0.5 m/s within one 0.02 s frame would take a deceleration of more than 50 m/s².

The distance limit and the 0.99 heading limit keep their values and are now applied at the stop. The distance is the value to watch: it can no longer shrink because the car has backed up, so it may come out larger than the number the test compares today. The test should still pass with healthy brakes, since stopping from high speed within 4 s already needs roughly the average deceleration that the limit demands. The driver inputs before the run stay as they are.

@@ -85,6 +85,17 @@
     // truncation would then lose a frame: 1.0 gives 50 frames, 0.1 gives 5.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) engine.Frame(0.02f);
   }
+  // Runs until the car no longer rolls forwards at 0.5 m/s or more, for at most `seconds`, and
+  // returns whether it got that slow. A test that holds the brake must read the car at this point:
+  // automatic reverse can back a stopped car up on the brake, which would shorten the distance.
+  bool RunUntilStopped(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / 0.02f));
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(0.02f);
+      if (car->Speed() < 0.5f) return true;
+    }
+    return false;
+  }
   Vector3 Position() const { return car->transform().Position(); }
 };
 
@@ -133,11 +144,14 @@
   const float z0 = f.Position().z;
   f.driver.throttle = 0;
   f.driver.brake = 1;
-  f.Run(4.0f);
-  EXPECT_LT(f.car->Speed(), 0.5f);
+  EXPECT_TRUE(f.RunUntilStopped(4.0f)) << "still rolling at " << f.car->Speed() << " m/s";
+  // Speed is negative backwards, so a car that is already reversing fails here.
+  EXPECT_NEAR(f.car->Speed(), 0.0f, 0.5f);
+  // Taken at the stop, before automatic reverse can give any of the distance back.
+  const float stoppingDistance = f.Position().z - z0;
   // At least 1.5 g on average: v²/2d.
-  EXPECT_LT(f.Position().z - z0, v0 * v0 / (2 * 1.5f * 9.81f));
-  EXPECT_GT(f.car->transform().Forward().z, 0.99f);
+  EXPECT_LT(stoppingDistance, v0 * v0 / (2 * 1.5f * 9.81f)) << "braking from " << v0 << " m/s";
+  EXPECT_GT(f.car->transform().Forward().z, 0.99f) << "still pointing ahead at the stop";
 }
 
 TEST(CarDynamics, AutomaticReverseBacksUpOnTheBrakeUnlessTurnedOff) {
